In a numeric GET that has been typed in, pressing Enter with the cursor on the first cell, or right after a word-left or word-right key, drops digits from the cursor on and can store 0. The number shown should be kept, so that users do not silently lose values.

On Enter, a changed number goes through TruncateNumber, which drops what stands from the cursor on. That is right when the cursor marks the end of what was typed: 25 typed over "   100" should become 25. The condition decides this from e.prevKey and e.stuck, by excluding kRight, kLeft, kHome, kEnd and kBackspace and a stop on the last cell. kWordLeft and kWordRight are missing from that list, although the comment says that the whole text counts after a cursor key. The list also looks back one key only, so any other key pressed after the cursor has moved re-enables the cut.

The worst case is a cursor at position 0, where nothing is left to keep. Suppose the user types 125 into a blank field, presses Home and then Del. The text is "25" with the cursor on the first cell, and e.prevKey is kDel. The present condition holds, the kept part is empty, and empty text reads as 0. With the new test e.pos is 0, so no cut happens and 25 stays. An undo that returns the cursor to the start, or a refused value that sends it back there, probably runs into the same trap. For the word keys, take 12 typed into a blank field and a word move that puts the cursor on the 2: Enter keeps only "1" today and keeps 12 afterwards.

I could just add more keys to the list, but Del does not by itself say where the cursor is. Typing always moves the cursor past the first cell of a field wider than one, so position 0 can never mark the end of typing, and testing e.pos covers those cases whatever key came before. The condition then has enough parts to deserve a named function, CursorEndsNumber, next to TruncateNumber, with the reason in its comment.

Del past the first cell still allows the cut, because old digits may stand to the right of the cursor there. A word move now behaves as kRight and kLeft do, so old text right of the cursor counts after it as well. Tests should pin 125, Home, Del, Enter giving 25, and a word move followed by Enter keeping every digit. They should also pin that 25 typed over "   100" and followed directly by Enter still gives 25.

@@ -344,6 +344,24 @@
   // template holds it as a literal.
   e.pos = std::max(e.width - 1 - g.Opt, 0);
   SkipLiteralsRight(e);
+}
+
+// Whether the cursor marks the end of a number just typed, so that Enter cuts the text there. After
+// a cursor key, a backspace or a stop on the last cell it does not, and the whole text counts.
+// Typing always moves past the first cell, so a cursor standing there marks no end either,
+// whatever key came before; a cut would leave nothing of the number.
+bool CursorEndsNumber(const Edit& e) {
+  if (!IsNumeric(e.g->VType) || !e.changed || e.stuck || e.width <= 1 || e.pos <= 0) return false;
+  switch (e.prevKey) {
+    case kLeft:
+    case kRight:
+    case kWordLeft:
+    case kWordRight:
+    case kHome:
+    case kEnd:
+    case kBackspace: return false;
+    default: return true;
+  }
 }
 
 // Enter on a changed number: what stands from the cursor on is dropped.
@@ -737,12 +755,7 @@
         break;
       case kEnter:
       case kLineFeed:
-        // The text is cut at the cursor when the cursor marks the end of what was typed. After a
-        // cursor key, a backspace or a stop on the last cell it does not, and the whole text
-        // counts.
-        if (IsNumeric(g.VType) && e.changed && e.width > 1 && e.prevKey != kRight && e.prevKey != kBackspace &&
-            e.prevKey != kHome && e.prevKey != kEnd && e.prevKey != kLeft && !e.stuck)
-          TruncateNumber(e);
+        if (CursorEndsNumber(e)) TruncateNumber(e);
         e.pos = e.width;
         break;
       case kHome: e.pos = 0; break;
